The packed-entry and time stamp tests compare bytes through memcmp with hand-written sizes, so a failure shows only memcmp's result, not the wrong bytes. Simplify these checks so a failure prints both byte sequences, and state the fake clock's start time more compactly.

Both byte checks have the same shape: a local `want` array with a written-out size, then `EXPECT_EQ(0, std::memcmp(...))` with that size repeated as a literal. The assertion only sees an integer. If `SetDiffer` stored the position high byte first, `e` would hold 0x56, 0x34, 0x12, 0xAB, 0xCD, 0xEF, and the failure would report 0 against some nonzero number. The reader would still have to find out which byte moved. The size literal is a second weakness: a 5 typed in place of the 6 would leave the last byte unchecked, and the test would still pass.

`std::to_array` solves both problems without a helper of our own. It turns `e` and `stamp` into `std::array` values whose length comes from their declarations, and the expected bytes become a `std::array` in the same expression. GoogleTest prints such containers element by element, so the swapped example shows all six bytes on each side. If the expected list has a different number of bytes, the comparison does not compile. A shared comparison function would also remove the repetition, but its failures would point at the line inside the function instead of the test's own line, so I compare in place. `std::to_array` needs C++20, which the engine headers already require with `std::source_location` and defaulted comparisons.

The time stamp test also spends seven lines on filling `t`, which serves only to start the clock. `CivilTime` is an aggregate whose members default to 0, so designated initializers can name the same six fields directly in the `FakeClock` argument. `millisecond` stays 0, and `clock.Advance(999)` still gives the fraction 249. The temporary is safe because the `FakeClock` constructor converts the time to wall milliseconds and keeps no reference to it.

The expected values stay as they are: 0x123456 and 0xABCDEF must still give 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, and the stamp must still be 14, 5, 7, 249, 9, 3, 0xE8, 0x07. The comments on byte order remain true. `<array>` takes the place of `<cstring>`, which only these two comparisons need.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "core/clock.h"
@@ -91,8 +91,7 @@
   uint8_t e[6];
   SetDiffer(e, 0x123456, 0xABCDEF);
   // Record number first, then position, three bytes each with the low byte first.
-  const uint8_t want[6] = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
-  EXPECT_EQ(0, std::memcmp(e, want, 6));
+  EXPECT_EQ(std::to_array(e), std::to_array<uint8_t>({0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}));
   EXPECT_EQ(DifferToNum(e), 0x123456u);
   EXPECT_EQ(DifferToPos(e), 0xABCDEFu);
   // Only the low 24 bits are kept.
@@ -108,22 +107,15 @@
   amCaseLow(s.data(), 3);
   EXPECT_EQ(s, "abc ЁЖИК");
 
-  core::CivilTime t;
-  t.year = 2024;
-  t.month = 3;
-  t.day = 9;
-  t.hour = 14;
-  t.minute = 5;
-  t.second = 7;
-  platform::FakeClock clock(t);
+  platform::FakeClock clock(core::CivilTime{
+      .year = 2024, .month = 3, .day = 9, .hour = 14, .minute = 5, .second = 7});
   platform::ScopedEnv scoped(&clock);
   clock.Advance(999);
   uint8_t stamp[8];
   amGetDateTime(stamp);
   // Hour, minute, second, fraction, day, month, then the year with its low byte first (2024 is
   // 0x07E8). The fraction is 999 / 4 = 249, which fits one byte.
-  const uint8_t want[8] = {14, 5, 7, 249, 9, 3, 0xE8, 0x07};
-  EXPECT_EQ(0, std::memcmp(stamp, want, 8));
+  EXPECT_EQ(std::to_array(stamp), std::to_array<uint8_t>({14, 5, 7, 249, 9, 3, 0xE8, 0x07}));
 }
 
 TEST(UserInfoHandler, ForwardsOnlyWhenSet) {
